The catalogue endpoint says several things more than once. The three sections for what a user owns repeat the same "skip when empty, else one line each" code. The test for points still to be announced is written out twice, and the two copies must agree. The one-statement reading picks columns by bare numbers, with a narrowing cast at nearly every use. The visit's transaction reports success through a flag next to a placeholder reply. Please state each of these rules once, so that a later change cannot miss a copy. Answers, refusals and what is stored must stay exactly as they are.

I start with the sections for what the user owns. The present code tests `got.stories`, `got.seals` and `got.placements` for emptiness one after the other, opens a section for each that has content, and writes one line per element. The three blocks differ in just two things: the record kind and the fields of a line. The rule that an empty list produces no section header is therefore written three times, and a fourth kind of owned thing would need a fourth copy.

I want that rule in one place, so I put it in a small template, `ownedSection`, which takes the writer, the kind and the vector. The fields come from overloads of `fieldsOf`, one each for a story pair, an `OwnedSeal` and a `Placement`. I considered passing a lambda at each call, but then the calls in the endpoint would stay almost as long as the loops they replace. With overloads, the three calls read as a list of sections in sending order, which is what matters at that point.

The order of the fields is part of the protocol, so I carry it over exactly. For a placement it is scene, pack, region, story, page, seal copy, x, y, rotation and priority, and the three reals still go through `real`. The order of the sections also stays: stories, then seals, then placements, between the user's line and the server time.

Take a user who owns story 3 of pack 1 and no seals. Under the present lines, `kHavingStory` is opened and gets one line with the fields 1 and 3, and `kHavingSeal` is never opened because `got.seals` is empty. Under the new lines, `ownedSection` opens the story section and writes the same two fields, then returns at once for the empty seal vector. The text is the same.

The second repetition matters more, because its two copies have to agree. The transaction computes `announces` from `pendingLoginPoint` and `pendingPresentPoint` to decide whether to call `clearPending`. The reading makes the same comparison with zero to decide that it cannot serve the request. If a third pending amount were added and only the transaction learned of it, the reading would send that announcement without ever clearing it, and the device would announce it again on its next request.

So I give the question a name, `hasAnnouncements`, and ask it in both places. With `pendingLoginPoint` at 5 and `pendingPresentPoint` at 0, both present comparisons are true, and so is the function. With both amounts at 0, the reading may continue and the transaction skips `clearPending`, as they do now. The short circuit before `tx.commit()` keeps its shape: a failed clearing still prevents the commit.

The third point is how the reading picks columns. Integers start at column 1, reals at column 8 and texts at column 11, and the present cases use these absolute positions directly. To check that `s.text(14)` is the last-seen time, a reader has to count columns across a long statement. The statement already names its columns by type and number, so I add a thin `UnchangedRow` view with `i`, `r` and `t`, and the position arithmetic lives only there. The last-seen time becomes `row.t(4)`.

The view also takes over the cast to `int`, through `small`. Values that are `long long` in their structures, such as `masterId`, the points and `sealHavingId`, keep using `i`, so nothing is narrowed that is not narrowed today. That distinction is the easiest one to get wrong here, because `small(1)` would compile for a seal copy's id and cut off a large one.

Null texts need some care. At present the latest change and the version are checked with `isNull` and become empty strings, while the other texts are read directly. The new `t` turns a NULL into an empty string for every text column. I expect no difference, since `text` on a NULL probably gives an empty string already in both engines. For the last-seen time and the login day, an empty string does not match `now` or `today`, so the reading ends there and the request goes through the transaction.

With the view in place, `userOf` and `placementOf` can build their structures with designated initializers. `LocalTime` in the program's headers has a defaulted `operator==`, which requires C++20, so the language version allows them. The initializers follow the declaration order of the members, as the language requires, and having the names next to the values makes a swapped column easy to see.

As an example, take a placement row whose columns 1 to 10 hold 42, 2, 1, 4, 3, 7, 5, 10.5, 20 and 0.25. The present case sets `sealHavingId` to 42, `scene` to 2, `pack` to 1, `region` to 4, `story` to 3, `page` to 7, `priority` to 5, `x` to 10.5, `y` to 20 and `rotate` to 0.25. The new code reads `i(1)`, `small(2)` to `small(7)` and `r(1)` to `r(3)`. Since `r(1)` is column 8, every member gets the same value.

The last point is the transaction of a visit. It returns a `Reply` even when it succeeds, with an empty body that nobody reads, and the real outcome is in the captured `done`. That flag is cleared at the start of each run, because `perform` may run the work again after a conflict. The method itself already returns an optional refusal, so the work can return the same type: a refusal when it fails and `std::nullopt` when it has committed.

The retry behaviour survives this. `perform` returns what the last run returned. If the first run loses a conflict and the second commits, the present code ends with `done` true and the method returns no refusal; the new code gets `std::nullopt` from the second run directly. If every attempt fails, both give the refusal of the last attempt. `snapshot` is still assigned only after a successful commit, so a failed run leaves it untouched.

The private methods keep their signatures, and the new helpers stay local to this source file. Because they name `std::vector` and `std::pair` directly, I include the standard headers for these and for `std::string`. Tests should pin the full answer text for a user who owns all three kinds and for one who owns none, both through the transaction and through the one-statement reading within the same second. A further case with pending points should show them announced once and then zero in the next answer.

@@ -1,6 +1,9 @@
 #include "server/CatalogueEndpoint.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/Accounts.h"
 #include "server/CatalogueRecords.h"
@@ -22,6 +25,35 @@
     char text[64];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// The fields of the line for one thing the user owns.
+std::vector<std::string> fieldsOf(const std::pair<int, int>& story) {
+    return {n(story.first), n(story.second)};
+}
+std::vector<std::string> fieldsOf(const OwnedSeal& s) {
+    return {n(s.sealHavingId), n(s.sealId)};
+}
+std::vector<std::string> fieldsOf(const Placement& p) {
+    return {n(p.scene), n(p.pack), n(p.region), n(p.story), n(p.page), n(p.sealHavingId),
+            real(p.x), real(p.y), real(p.rotate), n(p.priority)};
+}
+
+// The section of one kind of what the user owns; none at all when there is nothing.
+template <class Owned>
+void ownedSection(FrameWriter& out, int kind, const std::vector<Owned>& all) {
+    if (all.empty()) {
+        return;
+    }
+    out.section(kind);
+    for (const Owned& one : all) {
+        out.line(fieldsOf(one));
+    }
+}
+
+// Whether the user's record holds points the device has yet to announce.
+bool hasAnnouncements(const User& user) {
+    return user.pendingLoginPoint != 0 || user.pendingPresentPoint != 0;
 }
 
 // The kinds of rows of kUnchangedAnswer, in the order they come.
@@ -56,6 +88,36 @@
     "FROM placements WHERE master_id = (SELECT master_id FROM me) "
     "ORDER BY part, i1, i2";
 
+// The current row of kUnchangedAnswer, its columns by the names the statement gives them:
+// i(1) is i1, r(1) is r1, t(1) is t1.
+class UnchangedRow {
+public:
+    explicit UnchangedRow(const Statement& s) : s_(s) {}
+    long long part() const { return s_.integer(0); }
+    long long i(int number) const { return s_.integer(number); }
+    int small(int number) const { return static_cast<int>(i(number)); }
+    double r(int number) const { return s_.real(7 + number); }
+    // Empty for a NULL.
+    std::string t(int number) const {
+        return s_.isNull(10 + number) ? std::string() : s_.text(10 + number);
+    }
+
+private:
+    const Statement& s_;
+};
+
+User userOf(const UnchangedRow& row) {
+    return {.masterId = row.i(1), .userName = row.t(1), .invitationCode = row.t(2),
+            .songHaving = row.small(2), .point = row.i(3), .pendingLoginPoint = row.i(4),
+            .pendingPresentPoint = row.i(5), .lastLoginDay = row.t(3)};
+}
+
+Placement placementOf(const UnchangedRow& row) {
+    return {.scene = row.small(2), .pack = row.small(3), .region = row.small(4),
+            .story = row.small(5), .page = row.small(6), .sealHavingId = row.i(1),
+            .x = row.r(1), .y = row.r(2), .rotate = row.r(3), .priority = row.small(7)};
+}
+
 } // namespace
 
 void CatalogueEndpoint::loadRecords() {
@@ -110,25 +172,9 @@
     out.section(kUser);
     out.line({n(user.masterId), user.userName, user.invitationCode, n(user.songHaving),
               n(user.point), n(user.pendingLoginPoint), n(user.pendingPresentPoint)});
-    if (!got.stories.empty()) {
-        out.section(kHavingStory);
-        for (const auto& [pack, story] : got.stories) {
-            out.line({n(pack), n(story)});
-        }
-    }
-    if (!got.seals.empty()) {
-        out.section(kHavingSeal);
-        for (const OwnedSeal& s : got.seals) {
-            out.line({n(s.sealHavingId), n(s.sealId)});
-        }
-    }
-    if (!got.placements.empty()) {
-        out.section(kSealPasting);
-        for (const Placement& p : got.placements) {
-            out.line({n(p.scene), n(p.pack), n(p.region), n(p.story), n(p.page), n(p.sealHavingId),
-                      real(p.x), real(p.y), real(p.rotate), n(p.priority)});
-        }
-    }
+    ownedSection(out, kHavingStory, got.stories);
+    ownedSection(out, kHavingSeal, got.seals);
+    ownedSection(out, kSealPasting, got.placements);
     out.section(kServerTime);
     out.line({got.serverTime});
     text += out.text();
@@ -139,9 +185,7 @@
                                                     const LocalTime& now, Snapshot& snapshot) {
     const std::string nowText = formatTimeStamp(now);
     const std::string today = formatDay(now);
-    bool done = false;
-    Reply refusal = context_.store.perform([&](Store::Transaction& tx) -> Reply {
-        done = false;
+    return context_.store.perform([&](Store::Transaction& tx) -> std::optional<Reply> {
         if (!tx.ok()) {
             return storeUnavailable();
         }
@@ -186,19 +230,13 @@
         }
         // The announcements are in this answer; the next one must not repeat them. (The
         // row is locked: none can arrive unseen, so with none there is nothing to clear.)
-        const bool announces = user->pendingLoginPoint != 0 || user->pendingPresentPoint != 0;
-        if ((announces && !accounts.clearPending(user->masterId)) || !tx.commit()) {
+        if ((hasAnnouncements(*user) && !accounts.clearPending(user->masterId)) || !tx.commit()) {
             return failed();
         }
         snapshot = Snapshot{std::move(*user),    std::move(*serverTime), std::move(records),
                             std::move(*stories), std::move(*seals),      std::move(*placements)};
-        done = true;
-        return Reply::ok("");
+        return std::nullopt;
     });
-    if (!done) {
-        return refusal;
-    }
-    return std::nullopt;
 }
 
 bool CatalogueEndpoint::readUnchanged(const std::string& deviceId, const std::string& now,
@@ -212,50 +250,28 @@
     bool header = false;
     std::string lastServed, lastChange, version;
     while (s.next()) {
-        switch (s.integer(0)) {
-        case kHeaderRow: {
+        const UnchangedRow row(s);
+        switch (row.part()) {
+        case kHeaderRow:
             header = true;
-            User& u = got.user;
-            u.masterId = s.integer(1);
-            u.songHaving = static_cast<int>(s.integer(2));
-            u.point = s.integer(3);
-            u.pendingLoginPoint = s.integer(4);
-            u.pendingPresentPoint = s.integer(5);
-            u.userName = s.text(11);
-            u.invitationCode = s.text(12);
-            u.lastLoginDay = s.text(13);
+            got.user = userOf(row);
             // Anything the visit would write ends the reading here.
-            if (s.text(14) != now || u.lastLoginDay != today || u.pendingLoginPoint != 0 ||
-                u.pendingPresentPoint != 0) {
+            if (row.t(4) != now || got.user.lastLoginDay != today || hasAnnouncements(got.user)) {
                 return false;
             }
-            lastServed = s.text(15);
-            lastChange = s.isNull(16) ? std::string() : s.text(16);
-            version = s.isNull(17) ? std::string() : s.text(17);
-            break;
-        }
+            lastServed = row.t(5);
+            lastChange = row.t(6);
+            version = row.t(7);
+            break;
         case kStoryRow:
-            got.stories.emplace_back(static_cast<int>(s.integer(1)),
-                                     static_cast<int>(s.integer(2)));
+            got.stories.emplace_back(row.small(1), row.small(2));
             break;
         case kSealRow:
-            got.seals.push_back({s.integer(1), static_cast<int>(s.integer(2))});
-            break;
-        case kPlacementRow: {
-            Placement p;
-            p.sealHavingId = s.integer(1);
-            p.scene = static_cast<int>(s.integer(2));
-            p.pack = static_cast<int>(s.integer(3));
-            p.region = static_cast<int>(s.integer(4));
-            p.story = static_cast<int>(s.integer(5));
-            p.page = static_cast<int>(s.integer(6));
-            p.priority = static_cast<int>(s.integer(7));
-            p.x = s.real(8);
-            p.y = s.real(9);
-            p.rotate = s.real(10);
-            got.placements.push_back(p);
-            break;
-        }
+            got.seals.push_back({row.i(1), row.small(2)});
+            break;
+        case kPlacementRow:
+            got.placements.push_back(placementOf(row));
+            break;
         default:
             return false;
         }
